When `samplesNear` finds a mismatch between two buffers of the same length, it names only the first sample that is off. That doesn't show whether a single sample is wrong or the whole render, or whether the sound is merely too quiet, missing or out of time. When the lengths differ, nothing is said about the content. The failure text should say how widespread and how large the mismatch is, and point out when one constant gain or a small time shift accounts for it. For differing lengths it should say how far the samples agree. What passes or fails must not change.

`samplesNear` is where a render meets its reference, so its failure text is the first thing anyone reads when the mixer misbehaves. Today it walks both spans, stops at the first sample whose difference exceeds `tolerance`, and returns that sample's index, its frame and the two values. If the sizes differ, it returns before comparing a single sample and prints only the two sizes.

That single sample is poor evidence. A voice that starts late, a voice played at the wrong gain, a voice that never sounds and one stray bad sample all produce the same kind of line: two numbers that are not equal. Telling them apart means adding prints or plotting both buffers by hand. The function already holds both buffers in full, so it can do that first sorting itself.

I want three additions for equal sizes: the number of samples that differ, the largest difference and where it is, and a hint when a simple relation explains the mismatch. The two relations worth testing are a constant gain and a shift in time, because start time and gain are basic properties of a voice in this mixer. A missing voice is the gain case with a factor of zero, so it needs no code of its own.

The signature and the `AssertionResult` return type stay as they are. Tests such as those in `mixer_test.cpp` wrap the call in `EXPECT_TRUE`, with both spans and the default tolerance, so richer text inside the result reaches them without any change on their side. I also keep the opening of the message, `sample N (frame M): a vs b`, and append to it, so the familiar part still comes first.

Pass and fail must be decided exactly as they are for any finite tolerance. The present loop relies on a NaN comparing false against the tolerance, so a NaN counts as a difference. I put that rule in a small helper, `gap`, which returns the absolute difference, or infinity when the difference is NaN. The check is still `<= tolerance`, so a NaN still fails. It now also ranks as the largest difference, which is what someone chasing a NaN wants to see.

For the gain, I take the loudest expected sample, divide the actual sample at the same index by it, and require every actual sample to match the scaled reference within the tolerance. The loudest sample is the right divisor because rounding error in the ratio is then not magnified at any other sample. If the reference never rises above the tolerance, there is no meaningful ratio and I report none. A gain that ramps or a limiter at work does not fit a constant factor in general, so the message then simply gives no gain.

For the shift, I try delays from one frame upwards and take the smallest one at which the later buffer repeats the earlier one. Calling the same helper with the arguments swapped covers sound that comes too early. Two limits keep the hint honest. The overlap must be at least half of the buffer, and it must contain something louder than the tolerance, because silence matches silence at any shift. The search also stops at two buffers, which covers a start that slips by one or two of them when the comparison is long enough. With a span of just one buffer, the half-overlap rule limits the search to half a buffer.

A small example shows the gain case. Take expected samples 0.1, 0.1, 0.2, 0.2 and actual samples 0.05, 0.05, 0.1, 0.1. The present code reports sample 0, frame 0, roughly 0.05 vs 0.1, and stops. The new code opens with the same text, then says that 4 of 4 samples differ, most at sample 2 (frame 1), and that the actual samples fit with a gain of 0.5. The loudest expected sample is at index 2, and 0.1 over 0.2 gives that factor.

For the shift, take four stereo frames with both sides equal: expected 0.1, 0.3, 0.2, 0.5 and actual 0, 0.1, 0.3, 0.2. The present code reports 0 vs 0.1 at sample 0, which could just as well be a missing voice. Under the new code no gain fits, since the ratio of 0.4 at the loudest frame would require 0.04 rather than 0 in the first one. A delay of one frame makes the remaining three frames match, so the message names that delay.

When the sizes differ, I run the same first-difference search over the shared part and add how many leading samples agree. If that number equals the smaller size, only the length is wrong; if it is lower, the content is wrong too. I leave out the gain and shift hints here, since they compare buffers of equal length.

The alternative I considered was to dump both buffers to a file on failure and inspect them elsewhere. That leaves files behind and still needs a tool to read them, whereas the text goes straight into the test log. Cost is no concern: a passing comparison is still one walk over the samples, and the extra loops run only after a mismatch. Each trial delay also gives up at its first differing sample.

The file's opening comment describes what `samplesNear` does, so it should mention the new hints. `<algorithm>`, `<limits>` and `<optional>` become direct includes because the helpers use them. A test of the message should pin down the two small examples above, a silent actual buffer that yields a zero gain, a NaN that still fails and is named as the largest difference, and a pair of unequal lengths whose shared samples agree.

@@ -2,14 +2,18 @@
  * Checks a mixer without a device or a feeder thread: the test itself decides when streams are fed
  * and buffers are made. Each sound is kept as bytes in memory and decoded here a second time;
  * expectedMix sums those decodes into the reference that samplesNear holds against the mixer's
- * output. A rebuild starts a new mixer at frame 0 but keeps the sounds added before it, so ids go
- * on rising.
+ * output; on a mismatch it also says whether a constant gain or a small shift in time explains it.
+ * A rebuild starts a new mixer at frame 0 but keeps the sounds added before it, so ids go on
+ * rising.
  */
 #include "tests/audio/mixer_fixture.h"
 
 #include "platform/audio/sound_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tt::audio::testing {
 
@@ -23,6 +27,52 @@
     if (it == files.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Longest delay looked for, in frames: a start that slipped by up to two buffers.
+constexpr size_t kMaxDelay = 2 * kBuffer;
+
+// A NaN on either side counts as an infinite difference.
+float gap(float a, float b) {
+  const float d = std::fabs(a - b);
+  return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+}
+
+// Index of the first differing sample; the shorter length when there is none.
+size_t firstDifference(std::span<const float> a, std::span<const float> b, float tolerance) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && gap(a[i], b[i]) <= tolerance) ++i;
+  return i;
+}
+
+// The one gain that turns all of `expected` into `actual`, if there is one; 0 when `actual` is
+// silent. Taken at the loudest sample, where rounding disturbs it least.
+std::optional<float> gainBetween(std::span<const float> actual, std::span<const float> expected,
+                                 float tolerance) {
+  size_t peak = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (std::fabs(expected[i]) > std::fabs(expected[peak])) peak = i;
+  if (!(std::fabs(expected[peak]) > tolerance)) return std::nullopt;
+  const float gain = actual[peak] / expected[peak];
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (gap(actual[i], gain * expected[i]) > tolerance) return std::nullopt;
+  return gain;
+}
+
+// The smallest delay, in frames, after which `late` repeats `early`; both have the same size. At
+// least half of the samples must overlap, and not in silence, which would fit any delay.
+std::optional<size_t> delayBetween(std::span<const float> late, std::span<const float> early,
+                                   float tolerance) {
+  const size_t longest = std::min(kMaxDelay, early.size() / 4);
+  for (size_t d = 1; d <= longest; ++d) {
+    const std::span<const float> head = early.first(early.size() - 2 * d);
+    if (firstDifference(late.subspan(2 * d), head, tolerance) < head.size()) continue;
+    if (std::any_of(head.begin(), head.end(),
+                    [tolerance](float s) { return std::fabs(s) > tolerance; }))
+      return d;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,16 +106,32 @@
 
 ::testing::AssertionResult samplesNear(std::span<const float> actual,
                                        std::span<const float> expected, float tolerance) {
+  const size_t first = firstDifference(actual, expected, tolerance);
   if (actual.size() != expected.size())
     return ::testing::AssertionFailure()
-           << "sizes differ: " << actual.size() << " vs " << expected.size();
-  for (size_t i = 0; i < actual.size(); ++i) {
-    // A NaN compares false here and so counts as a difference.
-    if (std::fabs(actual[i] - expected[i]) <= tolerance) continue;
-    return ::testing::AssertionFailure()
-           << "sample " << i << " (frame " << i / 2 << "): " << actual[i] << " vs " << expected[i];
+           << "sizes differ: " << actual.size() << " vs " << expected.size() << "; the first "
+           << first << " samples agree";
+  if (first == actual.size()) return ::testing::AssertionSuccess();
+
+  size_t differing = 0;
+  size_t worst = first;
+  for (size_t i = first; i < actual.size(); ++i) {
+    const float d = gap(actual[i], expected[i]);
+    if (d > tolerance) ++differing;
+    if (d > gap(actual[worst], expected[worst])) worst = i;
   }
-  return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sample " << first << " (frame " << first / 2 << "): " << actual[first] << " vs "
+          << expected[first] << "; " << differing << " of " << actual.size()
+          << " samples differ, most at sample " << worst << " (frame " << worst / 2
+          << "): " << actual[worst] << " vs " << expected[worst];
+  if (const auto gain = gainBetween(actual, expected, tolerance))
+    failure << "; fits expected with a gain of " << *gain;
+  else if (const auto late = delayBetween(actual, expected, tolerance))
+    failure << "; fits expected with a delay of " << *late << " frame(s)";
+  else if (const auto early = delayBetween(expected, actual, tolerance))
+    failure << "; fits expected moved " << *early << " frame(s) earlier";
+  return failure;
 }
 
 bool silent(std::span<const float> samples) {
